The SDL input tests can inherit touches, zoom or key presses left in the shared Input state by an earlier test, so a result may depend on run order. Each test using the fixture should start with clean input and leave none behind, so that shuffled, repeated or filtered runs can be trusted.

SetUp does a single thing today: it gives the SdlInput a 1080x2120 window. GoogleTest builds a new fixture object for each test, so the SdlInput side always starts fresh. Input does not, because its touch, key set, zoom amount and zoom focus are static members that live as long as the process. The file comment already admits that Input outlives a single SdlInput, but it leaves the clean-up to some case loops. A test without such a loop takes whatever the previous one left.

Zoom shows the harm best, because addZoom adds to _zoomDelta instead of replacing it. Suppose one test finishes with 1.5 still in zoomDelta and no frame ended, and the next one sends a pinch worth 1.0. Under the present SetUp the second test reads 2.5 and fails, although SdlInput did nothing wrong. With a reset in SetUp it starts from 0 and reads 1.0. The declared order probably hides this, since a test that resets or ends frames may happen to run in between. Shuffling or repeating the tests removes that protection.

I put the reset in the fixture instead of adding it to individual tests, because a new test then gets it without its author having to remember. Calling Input::endFrame there would not be enough: a touch that began or moved only comes to rest at the end of a frame, so a press that is never released would survive it. I also reset in TearDown, since SetUp protects only tests of this fixture, and a touch still held at the end of one could otherwise reach another suite in the same program.

The resets inside case loops still have a purpose, because they separate cases within one test, and the file comment should now explain both levels. Input::reset has to clear the zoom as well as the touch and the keys. Its name and its place beside endFrame suggest that it does, but I still have to check its body. No expected value needs to change, and running the suite shuffled and repeated is the useful check.

@@ -4,8 +4,10 @@
  * Handling and showing are two steps: feed passes a whole batch at once, then frames runs
  * applyFrame, reads the touch and calls Input::endFrame, so each phase comes up in its own frame.
  * The fixture sets the window size first, because expected positions rest on its scale of 2 and
- * its 100-pixel bars. Input outlives a single SdlInput, so some case loops call Input::reset to
- * keep leftovers out of the next case.
+ * its 100-pixel bars. Input is static and outlives a single SdlInput, so the fixture also resets
+ * it before and after each of its tests; no result may rest on the order in which they run. Some
+ * case loops call Input::reset themselves, to keep leftovers out of the next case of the same
+ * test.
  */
 #include "platform/SdlInput.h"
 
@@ -83,6 +85,16 @@
     void SetUp() override {
         // Twice the logical size across, with 100-pixel bars above and below.
         input.setWindowSize(1080, 2120);
+        // The SdlInput is new for each test but Input is not. Zoom amounts add up, so one left by
+        // an earlier test would be counted into this one's.
+        Input::reset();
+    }
+
+    void TearDown() override {
+        // A test may finish with a press still held or a zoom not yet spent. endFrame would only
+        // turn the press into a resting touch, so everything is cleared for whatever runs next,
+        // which need not use this fixture.
+        Input::reset();
     }
 
     // Runs frames until the queued touches are spent, recording what each frame saw.
